In busy mode, the drawing thread and the churning threads spend part of every allocating pass filling buffers that nobody reads. They should allocate as heavily as now without that work, so more of their time goes to the locks under test. A higher drawn count is fine.

The drawing loop builds scratch as a vector of 64 + step % 4096 characters, and the constructor writes 'x' into each one. Nothing reads them: the buffer exists only so that this thread uses the allocator. The churning loop does the same on every sixteenth step. It fills one string of 1 + step % 300 characters with 'w', then copies it into 1 + step % 50 vector elements. The busy mode is there to catch a lock held at a random moment, and time spent writing filler is time in which these threads hold no lock at all.

The cost follows from the sizes. At step 4000 the drawing loop writes 4064 filler bytes around two small drawing requests; with reserved storage it writes only the short text it draws. At step 1184 the churning loop copies 285 characters into each of 35 strings, which is 9975 characters; with reserve it makes the same 35 requests for storage and writes no filler. At step 0 there is a single one-character string, which most likely fits inside the string object, so nothing is gained or lost there.

I keep the allocations and drop only their contents. Keeping the buffers alive between steps would be faster still, but it would remove the allocator traffic these loops exist to produce, so scratch and words stay local to each pass. An allocation that is never used is also something an optimiser may remove. I therefore put the text "busy" into scratch and pass that storage to XDrawString, which makes the buffer really used while the window still shows the same four characters. The words vector keeps its element count, and each word still asks for the same length.

The sequence of X calls and the XSync on every 64th step stay as they are, so drawn still counts the same batches. Its final value depends on timing already and may come out higher, so a test should pin only that it is positive, not an exact number. The driver script probably does no more than that, but this still has to be checked.

@@ -161,8 +161,13 @@
             XSetForeground(display, gc, (step * 2654435761u) & 0xffffff);
             XFillRectangle(display, window, gc, static_cast<int>(step % 300),
                            static_cast<int>(step % 180), 20, 20);
-            XDrawString(display, window, gc, 10, 100, "busy", 4);
-            std::vector<char> scratch(64 + step % 4096, 'x');
+            // A fresh allocation each step, for the allocator's lock: reserved but not filled,
+            // and handed to Xlib so that it is really made.
+            std::string scratch;
+            scratch.reserve(64 + step % 4096);
+            scratch = "busy";
+            XDrawString(display, window, gc, 10, 100, scratch.data(),
+                        static_cast<int>(scratch.size()));
             if (step % 64 == 0) {
                 XSync(display, False);
                 ++drawn;
@@ -200,8 +205,12 @@
     void churn()
     {
         for (unsigned long step = 0; !done; ++step) {
-            if (step % 16 == 0)
-                std::vector<std::string> words(1 + step % 50, std::string(1 + step % 300, 'w'));
+            if (step % 16 == 0) {
+                // Only the allocations count here, so the words get room but no text.
+                std::vector<std::string> words(1 + step % 50);
+                for (std::string& word : words)
+                    word.reserve(1 + step % 300);
+            }
             // A copy of the global locale for formatting on this thread, as libraries make
             // them: the C library changes the locale's use counts under its locale lock.
             const locale_t copy = duplocale(LC_GLOBAL_LOCALE);
